The two ways of saving a load file, from a dataset in memory and from a query, each carry their own writing sequence, although both must produce the same bytes for the same rows. Building the control record is also more roundabout than it needs to be: it tests the operation flag twice and spells out the same assignment for each column it fills in. Please simplify this so that the writing sequence, the flag decision and the column assignment each stand in one place. File contents, the replacement of existing files, the control record's columns and values, and the public functions must stay as they are.

SaveLoadFile and SaveQueryAsLoadFile do the same job from two kinds of source. The first collects a std::vector<std::string> through DataSetToPdvLoadLines and passes it to SavePdvLines. The second opens a PdvLinesFile with LoadFileRules, lets StreamQuery feed it through AddRows, and calls Commit. The header promises that both give the same bytes for the same rows, yet nothing in this code ties the two sequences together. A change in how load files are opened or completed would have to be made twice.

OpenControlRecord has a smaller version of the same trouble. It tests with_operation_flag once to choose between OpenEmptyTable and OpenQuery, then again after Append to set myflagoperacao to null. The two tests belong to one decision, because the column is only certain to exist when OpenEmptyTable supplied the columns. After that come six SetString calls that differ only in the column name and the value.

For the files, I want one function that owns the sequence: construct the PdvLinesFile with LoadFileRules, let the caller add rows, then call Commit. I call it WriteLoadFile and make it a small template in an anonymous namespace, so that each public function passes a lambda and no std::function is needed. SaveLoadFile hands over its dataset with a single AddRows call, and SaveQueryAsLoadFile runs StreamQuery inside its lambda.

PdvLinesFile is the right common base, rather than SavePdvLines. Collecting lines first would make the query path hold a whole table in memory, which its streaming exists to avoid. In the other direction nothing is lost: PdvLinesFile is documented to write the bytes SavePdvLines writes for the same lines, and DataSetToPdvLoadLines is documented as AppendPdvLines with LoadFileRules, the same rules the streamed writer receives. I could also leave both functions separate and only swap the body of SaveLoadFile for three PdvLinesFile calls, but then the constructor arguments and the final Commit would still be repeated.

Take an in-memory dataset with fields codigo and nome and one row holding 7 and "Cola | 2L". Today the vector receives "H|codigo|nome|" and "D|7|Cola <#179> 2L|", and SavePdvLines writes each of them followed by CR LF. With WriteLoadFile, AddRows produces the same header line and the same data line under the same rules, and Commit puts the file in place. A query returning that row already takes this route, so its output does not move either.

The edge cases hold up as well. An open dataset without rows gives only the header line on both routes. A closed dataset adds no line at all, so the result is an empty file, as it is when SavePdvLines receives an empty vector. If the row source throws, Commit is not reached, and PdvLinesFile leaves the old file, or none, at the path. That already holds for queries, and the in-memory route keeps the same guarantee, since SavePdvLines also replaces the target by rename.

One internal difference is worth knowing. SaveLoadFile now creates the temporary file before the lines are formatted, whereas today the formatting comes first. If formatting fails, the temporary file is removed and the target is untouched, so a reader of the load folder sees no new result under the target name. I do not claim a memory saving for SaveLoadFile: its dataset is handed over as one part, and AddRows probably still builds the lines of that part together. The existing comment about every line being built before saving describes the vector, so it has to go along with it.

For the control record, I move the opening of the columns and the Append into AppendControlRow, where the flag is tested once. Without the flag it opens EmptyLoadHistorySql, appends and returns. With the flag it calls OpenEmptyTable, appends and sets myflagoperacao to null. I keep the explicit SetNull although an appended row is described as empty, because dropping it would rest on a detail of the dataset that this task has no reason to touch.

The six assignments become an array of column and value pairs and one loop that calls SetString. The order stays cargapdv_id, cargahistorico_id, empresa_id, tabelapreco_id, tipocarga, id, so a missing column would still fail at the same field. For example, with the flag false, tipocarga "PDV" and load_id "250314101530", the row holds one new GUID in both id columns, "PDV" in tipocarga and "250314101530" in id, before and after. With the flag true and "JSON", the only further step is the null in myflagoperacao, again as today. The string_view pairs are safe because guid is a local that outlives the loop, and the other values are parameters.

Around this, little else has to change. The <vector> include loses its only use and <utility> is needed for std::pair. The comment at the top of the file should say that both savers go through WriteLoadFile. The signatures stay the same, so the general load, the PDV load and the benchmark keep calling these functions as they do now.

A useful test would save one dataset through SaveLoadFile and the equivalent query through SaveQueryAsLoadFile, then compare the bytes, including a text with "|" and a result without rows. A second would fail the query over an existing file and check that the old content remains. For OpenControlRecord, both flag values deserve a check that the row is posted, that the two ids are equal, and that myflagoperacao is null when the flag is set.

@@ -1,14 +1,15 @@
 /*
  * Gives the three load generators their shared pieces: the load id text, the folder for a CNPJ,
  * the control record, and the writing of load files. CompanyCnpj feeds CompanyLoadFolder, which
- * checks the CNPJ through PackagePath. SaveLoadFile writes a dataset already in memory, while
- * SaveQueryAsLoadFile streams query rows into the file.
+ * checks the CNPJ through PackagePath. SaveLoadFile and SaveQueryAsLoadFile both write through
+ * WriteLoadFile: the first hands over a dataset already in memory, the second streams query rows
+ * into the file.
  */
 #include "services/bridge/load_package.h"
 
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "data/saver/sequence.h"
 #include "data/session/query.h"
@@ -21,6 +22,33 @@
 namespace zelto::bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens `record` without rows and appends the one row of a control record. With the flag set, the
+// whole table's columns come from OpenEmptyTable, including myflagoperacao, which is then set to
+// null. Otherwise the empty query supplies the columns.
+void AppendControlRow(DataSet& record, Connection& connection, bool with_operation_flag) {
+    if (!with_operation_flag) {
+        OpenQuery(record, EmptyLoadHistorySql(), &connection);
+        record.Append();
+        return;
+    }
+    OpenEmptyTable(record, "cargahistorico", &connection);
+    record.Append();
+    record["myflagoperacao"].SetNull();
+}
+
+// Writes one load file: `add_rows` receives the open file and adds the rows to it. Commit is
+// reached only when `add_rows` returns. If it throws, the file is never committed.
+template <typename AddRows>
+void WriteLoadFile(const std::string& path, AddRows add_rows) {
+    PdvLinesFile file(path, LoadFileRules());
+    add_rows(file);
+    file.Commit();
+}
+
+}  // namespace
 
 // Twelve digits with the two-digit year first, so within one century a newer time also sorts
 // greater as text.
@@ -68,40 +96,30 @@
 void OpenControlRecord(DataSet& record, Connection& connection, bool with_operation_flag,
                        std::string_view empresa_id, std::string_view tabelapreco_id, std::string_view tipocarga,
                        std::string_view load_id) {
-    // With the flag set, the whole table's columns come from OpenEmptyTable, including
-    // myflagoperacao, which is then set to null. Otherwise the empty query supplies the columns.
-    if (with_operation_flag) {
-        OpenEmptyTable(record, "cargahistorico", &connection);
-    } else {
-        OpenQuery(record, EmptyLoadHistorySql(), &connection);
-    }
-    record.Append();
-    if (with_operation_flag) record["myflagoperacao"].SetNull();
+    AppendControlRow(record, connection, with_operation_flag);
     // The same GUID fills both cargapdv_id and cargahistorico_id.
     const std::string guid = NewGuidKey();
-    record["cargapdv_id"].SetString(guid);
-    record["cargahistorico_id"].SetString(guid);
-    record["empresa_id"].SetString(empresa_id);
-    record["tabelapreco_id"].SetString(tabelapreco_id);
-    record["tipocarga"].SetString(tipocarga);
-    record["id"].SetString(load_id);
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"cargapdv_id", guid},
+        {"cargahistorico_id", guid},
+        {"empresa_id", empresa_id},
+        {"tabelapreco_id", tabelapreco_id},
+        {"tipocarga", tipocarga},
+        {"id", load_id},
+    };
+    for (const auto& [column, value] : values) record[column].SetString(value);
     record.Post();
 }
 
-// Every line is built in memory before the file is saved, so memory grows with the size of the
-// table.
+// The dataset is already in memory, so it goes to the file as a single part.
 void SaveLoadFile(DataSet& dataset, const std::string& path) {
-    std::vector<std::string> lines;
-    DataSetToPdvLoadLines(dataset, lines);
-    SavePdvLines(lines, path);
+    WriteLoadFile(path, [&dataset](PdvLinesFile& file) { file.AddRows(dataset); });
 }
 
 void SaveQueryAsLoadFile(std::string_view sql, Connection& connection, const std::string& path) {
-    PdvLinesFile file(path, LoadFileRules());
-    StreamQuery(sql, connection, [&file](DataSet& rows) { file.AddRows(rows); });
-    // Commit is reached only when the stream finishes. If the query throws, the file is never
-    // committed.
-    file.Commit();
+    WriteLoadFile(path, [sql, &connection](PdvLinesFile& file) {
+        StreamQuery(sql, connection, [&file](DataSet& rows) { file.AddRows(rows); });
+    });
 }
 
 }  // namespace zelto::bridge
